The hoop tests check the quiet and the reporting mode unevenly. The direct TRHOOP tests leave its optional quiet argument at the default, so nothing there pins that a quiet fit gives the same answer and keeps the missing vertex to itself. For a refined hoop, and for a path that starts round the hoop, the tests check the hoop table but not the line reported from it. The ten-hoop test checks how many hoops are kept, but not which ones. Cover these cases, so that asking for silence or for reports cannot change a result unnoticed.

TRHOOP takes a final bool quiet that defaults to false, and its contract says that a fit with no vertex among the points is reported as an error unless quiet is set. The direct call beside the kind 1 check passes seven arguments and stops at status, so it exercises only the default. The quiet path of the fit is therefore probably reached only through test_hoop_points. If it broke, the failure would show up as a scan problem, one level away from its cause.

The weakness is the same in the scan tests. test_hoop_points fills session.path.hoops whatever its second argument is, and reports the hoops when that argument is 0. For the refined hoop, the assertions near the end look at hoop_point_x, hoop_point_r and the untouched path point 6. For the path started round the hoop, they look at the count, index, X and radius. No assertion at either place says what the text window receives, so a report printed from the wrong values would pass there.

The ten-hoop test has a different hole. It checks that hoop_count is 10 and that two lines appear, one of which says that only the first ten are displayed. It does not check which ten are in the table. The zigzag has 28 reversals, at points 2 to 29. A scan that kept the last ten, at points 20 to 29, would satisfy the count and both text checks just as well as one that kept points 2 to 11.

I start with the successful fit. For each of kinds 1 and 2, I run TRHOOP on two copies of the same window, once with the default and once with quiet set to true. I want status 0, the same hoop number and identical points. With kind 2 both calls should give hoop 4, and with kind 1 both should give hoop 3, which is the number the present kind 1 check already expects. I can compare the windows exactly rather than within a tolerance, because the same arithmetic runs on the same input. Any difference would mean that quiet had reached the calculation.

For the refusals, I run the same table of cases a second time with quiet set, after the existing counts. The order matters, because the assertions that the error line, the beep and the STOP 30 line each occur once describe the reporting pass, and they should keep doing so. After the quiet pass, the UNBOUNDED line count must still be 1 and the beep count must still be 1. If quiet were ignored, the case without a vertex would raise both counts to 2 and the test would fail. Status, hoop and window must match the case table again, so quiet cannot turn a refusal into something else.

I deliberately do not count the STOP 30 line after the quiet pass. The contract ties quiet to the missing vertex alone and promises nothing about silence when the point lies off the mandrel. An assertion either way would fix behaviour that nobody has stated. The status for that case is stated, so I check it in both passes.

For the refined hoop, I scan the same path once more with reports. The traced radius at point 5 is 10.125, while the fitted vertex has radius 10, so the line "Hoop No.    1,  X=    30.00  R=    10.00" separates the two. A report built from the traced point could not print 10.00 for the radius. I check that the line is absent before this scan and present once after it, and that the count and index are still 1 and 5. The index is worth repeating because it names the traced reversal, even though the position comes from the fit.

The path started round the hoop gets the same treatment. Its hoop is the first point, at X 40 and radius 50, so a reporting scan should leave one hoop with index 1 and print it as hoop 1 with 40.00 and 50.00. I leave message boxes out of this check, because whether a hoop on the very first point earns the too-close box is a separate question.

In the ten-hoop test I keep the existing checks and then scan the zigzag quietly. The count must be 10 again and hoop_point_index[k] must be k + 1, which gives 2 for the first entry and 11 for the tenth. The table is filled from index 1, so the loop runs from 1 to 10 inclusive. The "There are   10 Hoop Positions" line must still have been written only once, which shows that the quiet scan did not report the positions.

I considered one parametrised test over quiet and reporting for everything. The expected text differs by case, though, and the setups already exist in these tests, so extending each one keeps the expectation beside the geometry that explains it. It needs no new fixture code either, since lines_equal_to, the beep record and the hoop table already provide what the checks read.

@@ -140,6 +140,21 @@
   TRHOOP(session, w, hoop, slope_half, 2, 1, status);
   EXPECT_EQ(hoop, 3);
   expect_near(w[2], {before[3][0], 10 * std::cos(0.25), 10 * std::sin(0.25)}, 1e-9);
+
+  // Quiet is about reports only: either kind moves the same point to exactly the same place.
+  for (const int ihp : {1, 2}) {
+    SCOPED_TRACE(ihp);
+    std::array<Vec3, 5> reported = before;
+    std::array<Vec3, 5> quiet = before;
+    int quiet_hoop = 0;
+    int quiet_status = 9;
+    TRHOOP(session, reported, hoop, slope_half, 2, ihp, status);
+    TRHOOP(session, quiet, quiet_hoop, slope_half, 2, ihp, quiet_status, true);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(quiet_status, 0);
+    EXPECT_EQ(quiet_hoop, hoop);
+    EXPECT_EQ(quiet, reported);
+  }
 }
 
 TEST_F(HoopReversalTest, TrhoopRefusesFlatFitsCylindersAndVerticesOffThePoints) {
@@ -178,6 +193,21 @@
   EXPECT_EQ(host.sys.beeps.size(), 1u);
   EXPECT_EQ(log_count(" STOP 30 TRHOOP: OUT OF MANDREL RANGE"), 1);
   EXPECT_EQ(lines_equal_to("STOP 30 TRHOOP: OUT OF MANDREL RANGE"), 1);
+
+  // Asked quietly, the refusals are the same, and the missing vertex adds neither its line nor a
+  // beep to those of the first pass.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<Vec3, 5> w = c.window;
+    int hoop = 0;
+    int status = 9;
+    TRHOOP(session, w, hoop, c.table, 2, 2, status, true);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(hoop, c.hoop);
+    EXPECT_EQ(w, c.window);
+  }
+  EXPECT_EQ(lines_equal_to("***ERROR**** UNBOUNDED TRHOOP SOLUTION"), 1);
+  EXPECT_EQ(host.sys.beeps.size(), 1u);
 }
 
 TEST_F(HoopReversalTest, TrhoopWithAnInvalidHoopKindStopsTheProgram) {
@@ -244,6 +274,14 @@
   EXPECT_NEAR(hoops.hoop_point_x[1], 30, 1e-9);
   EXPECT_NEAR(hoops.hoop_point_r[1], 10, 1e-9);
   EXPECT_EQ(point(6), points[5]);  // the path itself stays
+
+  // With reports the text window gets the fitted radius 10, not the traced 10.125 of point 5.
+  const std::string fitted = "Hoop No.    1,  X=    30.00  R=    10.00";
+  EXPECT_EQ(lines_equal_to(fitted), 0);
+  test_hoop_points(session, 0);
+  ASSERT_EQ(hoops.hoop_count, 1);
+  EXPECT_EQ(hoops.hoop_point_index[1], 5);
+  EXPECT_EQ(lines_equal_to(fitted), 1);
 }
 
 // A hoop whose fit has no vertex among its points takes the traced point;
@@ -284,6 +322,12 @@
   EXPECT_EQ(session.path.hoops.hoop_point_index[1], 1);
   EXPECT_EQ(session.path.hoops.hoop_point_x[1], 40);
   EXPECT_NEAR(session.path.hoops.hoop_point_r[1], 50, 1e-12);
+
+  // A scan with reports finds the same hoop and tells it as the table has it.
+  test_hoop_points(session, 0);
+  ASSERT_EQ(session.path.hoops.hoop_count, 1);
+  EXPECT_EQ(session.path.hoops.hoop_point_index[1], 1);
+  EXPECT_EQ(lines_equal_to("Hoop No.    1,  X=    40.00  R=    50.00"), 1);
 }
 
 TEST_F(HoopReversalTest, OnlyTheFirstTenHoopsAreKept) {
@@ -296,6 +340,15 @@
   test_hoop_points(session, 0);
   EXPECT_EQ(session.path.hoops.hoop_count, 10);
   EXPECT_EQ(lines_equal_to("Only the 1st 10 hoop points displayed"), 1);
+  EXPECT_EQ(lines_equal_to("There are   10 Hoop Positions"), 1);
+
+  // The 28 reversals are at points 2 to 29, so the first ten are points 2 to 11. A quiet scan keeps
+  // those and does not report the positions again.
+  test_hoop_points(session, 1);
+  const HoopTable& hoops = session.path.hoops;
+  ASSERT_EQ(hoops.hoop_count, 10);
+  for (std::size_t k = 1; k <= 10; ++k)
+    EXPECT_EQ(hoops.hoop_point_index[k], static_cast<int>(k) + 1) << k;
   EXPECT_EQ(lines_equal_to("There are   10 Hoop Positions"), 1);
 }
 
